The character-table tests check mapping, sort keys and comparison on a handful of hand-picked bytes, so a wrong result for most of the 255 non-zero bytes goes unnoticed. The alphabet installed at run time is checked on even fewer. We want mapping, single-character mapping, blank removal, sort keys and comparison checked on the whole byte range under the default tables. Mapping, sort keys and comparison also need much wider checks under an installed alphabet. Destination size and source length should be checked together, and the accent table filled in for a partial alphabet should be checked too. Existing checks must stay.

The tests around the mapping functions work from small tables of chosen inputs. The last check before the destination-size test, for example, maps one short text under flag 7 and expects "\x8cUVRE". Checks like that explain the rules well, but they touch only a few bytes. These functions index 256-entry tables with a `char`, so the mistakes I care about most, a wrong index or a wrong table for one range of bytes, can easily sit on a byte that no example uses.

The tables themselves are exported by the header, together with the type flags and the mapping flags. That means the expected answer for any byte can be computed in a few lines: look up the type to decide whether the byte is dropped, look up the accent table, then look up the case table. I put that computation into `ReferenceOctet` and `ReferenceTexte`, which take the `_stCHARTAB` as a parameter. The same reference then serves both the default tables and an alphabet that a test installs.

The alternative would be to extend the literal case lists. That would take hundreds of entries for the default tables and again for the test alphabet, and nobody would review them properly. The literal cases still matter, because a reference that reads the tables cannot reveal that the rules themselves are misread. So I keep every one of them and let the reference supply breadth. Where a plain number is available, I also assert it independently of the reference.

One such number is for flag 4 on the text of all 255 non-zero bytes. The default table has 109 bytes of type 8 and five blanks of type 24, and both kinds carry the `CT_AUTRE` bit. That leaves 141 characters, so the test expects the literal 141 as well as the exact text. For `STR_nTransforme` with flags 2048 to 2051, only the five blanks go, so the expected count is 250.

As a concrete input, take byte 0xFF with folding up. Under flag 1 the reference reads the upper table and gives 0x9F, and under flag 3 it strips the accent to 'y' and then folds to 'Y'. The present examples for `STR_nMapCharIgnoreCaseAccent` already contain 0xFF, but only five characters in all. With the new loop, that function is compared on each of the 255 bytes, and `STR_nMapCharEx` is compared on the same bytes for flags 0 to 7 in both directions. When flag 4 drops a byte, the return value must be 0 and the destination must keep its '?'.

Size handling deserves its own loop, because truncation and dropping interact. I use the text "\xc9t\xe9 - 2 \x9cufs!", which has 13 characters, and vary both the source length and the destination size. With flag 7 and a source length of 5 the mapped text is "ETE", so `STR_nGetMapStringLenEx` must give 4. A destination of 3 bytes must then hold "ET" and its terminator. The rule is simply that the result is the prefix of the full mapping that leaves room for the terminator, and the guard byte shows that nothing goes past the size.

I start the source length at 1 in that loop. The header says that the length function counts the characters kept plus the terminator, which suggests 1 for an empty source, but its behaviour for a length of 0 is a separate question that I prefer not to mix in here. Sizes of 0 and below are already handled by the checks that follow the loop.

For sort keys, the expected key is the weight of each character of the mapped text, cut to one less than the buffer size and followed by a zero weight. I test sizes 2, 100 and 256. Size 256 is just enough for all 255 weights of flag 0 plus the terminating zero, which makes it the interesting upper end. A guard value after the buffer catches a write one element too far.

`STR_nCompareCarLexical` needs some care. The header says that it compares weights after the mapping and ignores flag 4, but it does not say whether flag 1 folds up or down. For two different letters, that choice could in principle affect the sign. So without flag 1 I expect the exact sign, and with flag 1 I check that the result is 0 exactly when the folded weights match and that swapping the arguments negates it. `STR_bCompareCarSouple` with flags 0 is simpler, since it must be true exactly when the two bytes agree after removing accents and folding case.

The text comparison test already has a reference order, written inline in its random loop. It walks both mapped texts as signed chars and yields 1, 2 or 3. I move that walk into `OrdreSigne` so that two other tests can share it, with the same decisions in the same order. For "\xe9" against "a", it compares -23 with 97 and gives 1, just as the inline loop does. The random test keeps its inputs and its assertion, and a new test compares every pair of single-byte texts under flags 0 to 7.

The installed alphabet raises a subtle problem. `STAlphabetEssai` maps 'a' to 'Q' and leaves 0xE9 accented, so removing accents and folding case no longer give the same result in either order. For 0xE0, stripping first gives 'a' and then 'Q', while folding first gives 0xC0 and then 'A'. The header states an order only for `STR_nMapCharIgnoreCaseAccent`, so I do not want a test to fix one for the flag-based functions.

I therefore leave out the bytes where the order matters, by computing both orders from the test tables. These are 0xE0 to 0xE5, 0xE9 and 0xC9, so 247 bytes remain, and the test asserts that count so that the filter cannot quietly empty the text. Each result is checked with `MAP_LOCAL` against the installed tables, and the text mapping is checked again without the flag against the default ones. For comparisons I build the texts of up to two characters from nine chosen bytes, which include 'a', 'Q' and '#', the places where the two alphabets disagree.

The partial-alphabet test has a plain gap. It compares the lower-case, type and weight tables with their defaults, but says nothing about `pToNoAccent`, although that member can go wrong in the same way. One more `memcmp` closes it.

The pair loops run well over a million calls, which should still be quick for functions this small. Except for the short one-character loop under the installed alphabet, they use ASSERT, so a systematic fault stops at its first pair and reports the flags and both bytes or texts, where EXPECT would flood the output. Everything new calls only functions that these tests already use and reads only what the header declares, so the tests should pass against the present implementation, and a failure would point to a real disagreement with the tables.

@@ -67,6 +67,46 @@
     std::vector<int> v;
     for (int c = nDebut; c <= nFin; ++c) v.push_back(c);
     return v;
+}
+
+// The 255 bytes a text can hold, 0x01 to 0xFF in order; 256 bytes with the terminator.
+std::string TousLesOctets() {
+    std::string s;
+    for (int c = 1; c < 256; ++c) s += static_cast<char>(c);
+    return s;
+}
+
+// Expected form of one byte, read straight from the tables: accents first, then case. Other flags
+// are ignored.
+unsigned char ReferenceOctet(const _stCHARTAB& tab, uint32_t dwFlags, char cOctet, int bMajuscule) {
+    unsigned char by = static_cast<unsigned char>(cOctet);
+    if ((dwFlags & MAP_ACCENT) != 0) by = tab.pToNoAccent[by];
+    if ((dwFlags & MAP_CASSE) != 0) by = bMajuscule ? tab.pToUpper[by] : tab.pToLower[by];
+    return by;
+}
+
+// Expected form of a text under flags 0-7 or 2048-2051: the bytes of a dropped type go, the others
+// are mapped one by one.
+std::string ReferenceTexte(const _stCHARTAB& tab, uint32_t dwFlags, const std::string& s, int bMajuscule) {
+    int nEcarte = 0;
+    if ((dwFlags & MAP_PONCTUATION) != 0) nEcarte |= CT_AUTRE;
+    if ((dwFlags & MAP_SANS_BLANC) != 0) nEcarte |= CT_BLANC;
+    std::string dest;
+    for (char c : s) {
+        if ((tab.pbyCharType[C(c)] & nEcarte) == 0) dest += static_cast<char>(ReferenceOctet(tab, dwFlags, c, bMajuscule));
+    }
+    return dest;
+}
+
+// Reference order of two mapped texts, walked as signed chars. If only A continues, the result is
+// 3; if both end together, 2; if only B continues, 1. Otherwise the first differing byte decides.
+int OrdreSigne(const std::string& a, const std::string& b) {
+    for (size_t i = 0;; ++i) {
+        const auto cA = static_cast<signed char>(a[i]);
+        const auto cB = static_cast<signed char>(b[i]);
+        if (cA == 0 || cB == 0) return cA != 0 ? 3 : (cB == 0 ? 2 : 1);
+        if (cA != cB) return cA < cB ? 1 : 3;
+    }
 }
 
 }  // namespace
@@ -248,6 +288,23 @@
     EXPECT_EQ(Map(7, " \x9c uvre\t\xa0!", 1), "\x8cUVRE");
 }
 
+TEST(Mapping, EveryByteFollowsTheTables) {
+    const std::string tous = TousLesOctets();
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        for (int up : {0, 1}) {
+            const std::string attendu = ReferenceTexte(gstCharTab, flags, tous, up);
+            const int nTaille = static_cast<int>(attendu.size()) + 1;
+            EXPECT_EQ(STR_nGetMapStringLenEx(flags, tous.c_str(), -1), nTaille) << flags;
+            // The length announced is just enough for the whole text.
+            EXPECT_EQ(Map(flags, tous, up, nTaille), attendu) << flags << " up=" << up;
+            // The default alphabet is in use, so MAP_LOCAL changes nothing.
+            EXPECT_EQ(Map(MAP_LOCAL | flags, tous, up), attendu) << flags << " up=" << up;
+        }
+    }
+    // 255 bytes less the 109 of type 8 and the 5 blanks.
+    EXPECT_EQ(Map(4, tous, 1).size(), 141u);
+}
+
 TEST(Mapping, DestinationSizesAndSourceLengths) {
     const char* s = "a-b\xe9";
     // nTaille counts the terminator: with size 4, "a-b\xe9" gives "a-b". nSource counts source
@@ -265,6 +322,26 @@
         EXPECT_EQ(std::string(dest.data(), static_cast<size_t>(n)), c.attendu) << c.flags << "/" << c.nTaille;
         EXPECT_EQ(dest[static_cast<size_t>(n)], '\0');
         EXPECT_EQ(dest[static_cast<size_t>(c.nTaille)], '#');
+    }
+    // Every source length with every size around it: the result is the start of the full mapping
+    // that leaves room for the terminator.
+    const std::string texte = "\xc9t\xe9 - 2 \x9cufs!";
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        for (int nSource = 1; nSource <= static_cast<int>(texte.size()); ++nSource) {
+            const std::string complet =
+                ReferenceTexte(gstCharTab, flags, texte.substr(0, static_cast<size_t>(nSource)), 1);
+            EXPECT_EQ(STR_nGetMapStringLenEx(flags, texte.c_str(), nSource), static_cast<int>(complet.size()) + 1)
+                << flags << "/" << nSource;
+            for (int nTaille = 1; nTaille <= nSource + 2; ++nTaille) {
+                std::vector<char> dest(static_cast<size_t>(nTaille) + 1, '#');
+                const int n = STR_nMapStringEx(flags, dest.data(), nTaille, texte.c_str(), nSource, 1);
+                EXPECT_EQ(std::string(dest.data(), static_cast<size_t>(n)),
+                          complet.substr(0, static_cast<size_t>(nTaille) - 1))
+                    << flags << "/" << nSource << "/" << nTaille;
+                EXPECT_EQ(dest[static_cast<size_t>(n)], '\0');
+                EXPECT_EQ(dest[static_cast<size_t>(nTaille)], '#');
+            }
+        }
     }
     // Size 0 (or a negative size) is never written.
     char c = '#';
@@ -303,6 +380,21 @@
         EXPECT_EQ(STR_nMapCharEx(c.flags, &dest, c.c, c.up), c.nAttendu) << c.flags;
         EXPECT_EQ(dest, c.attendu) << c.flags;
     }
+    // Every byte, against the tables.
+    for (char c : TousLesOctets()) {
+        for (uint32_t flags = 0; flags < 8; ++flags) {
+            for (int up : {0, 1}) {
+                // Empty when flag 4 drops the byte.
+                const std::string attendu = ReferenceTexte(gstCharTab, flags, std::string(1, c), up);
+                char dest = '?';
+                EXPECT_EQ(STR_nMapCharEx(flags, &dest, c, up), static_cast<int>(attendu.size())) << flags << " byte " << C(c);
+                EXPECT_EQ(dest, attendu.empty() ? '?' : attendu[0]) << flags << " byte " << C(c);
+            }
+        }
+        char dest = 0;
+        EXPECT_EQ(STR_nMapCharIgnoreCaseAccent(&dest, c), 1);
+        EXPECT_EQ(C(dest), ReferenceOctet(gstCharTab, MAP_CASSE | MAP_ACCENT, c, 1)) << "byte " << C(c);
+    }
     // Upper-cases and strips accents in one step: 0xFF gives 'Y', while the ligature 0x9C only
     // changes case, to 0x8C.
     struct { char c; char attendu; } ica[] = {{'\xe9', 'E'}, {'\xff', 'Y'}, {'\x9c', '\x8c'}, {'a', 'A'}, {'-', '-'}};
@@ -332,6 +424,16 @@
     EXPECT_STREQ(p, "");
     free(p);
     EXPECT_EQ(STR_nCreateMapString(1, nullptr, "abc"), 0);
+    // The longest text without a repeated byte, under every flag.
+    const std::string tous = TousLesOctets();
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        const std::string attendu = ReferenceTexte(gstCharTab, flags, tous, 1);
+        p = nullptr;
+        EXPECT_EQ(STR_nCreateMapString(flags, &p, tous.c_str()), static_cast<int>(attendu.size())) << flags;
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::string(p), attendu) << flags;
+        free(p);
+    }
 }
 
 TEST(Mapping, TransformeDropsBlanks) {
@@ -347,6 +449,15 @@
         memset(acDest, '#', sizeof(acDest));
         const int n = STR_nTransforme(c.flags, acDest, 32, s, -1);
         EXPECT_EQ(std::string(acDest, static_cast<size_t>(n)), c.attendu) << c.flags;
+    }
+    // Of the 255 bytes, only the 5 blanks go; the other punctuation stays.
+    const std::string tous = TousLesOctets();
+    for (uint32_t flags = MAP_SANS_BLANC; flags <= MAP_SANS_BLANC + 3; ++flags) {
+        char acTous[256];
+        const int n = STR_nTransforme(flags, acTous, 256, tous.c_str(), -1);
+        ASSERT_EQ(n, 250) << flags;
+        EXPECT_EQ(std::string(acTous, static_cast<size_t>(n)), ReferenceTexte(gstCharTab, flags, tous, 1)) << flags;
+        EXPECT_EQ(acTous[n], '\0');
     }
     char acPetit[4];
     // Size 4 holds three characters and the terminator, so "DEJAVU-!" is cut to "DEJ".
@@ -369,6 +480,21 @@
     // A key buffer of 2 holds one weight and the terminating zero.
     EXPECT_EQ(STR_MapStringSortEx(0, aw, 2, "abc", -1), 1);
     EXPECT_EQ(aw[1], 0);
+    // Every byte gives the weight of its mapped form; a short buffer holds the start of the key.
+    // Size 256 is just enough for the 255 weights of flag 0 and the terminating zero.
+    const std::string tous = TousLesOctets();
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        const std::string texte = ReferenceTexte(gstCharTab, flags, tous, 1);
+        for (size_t nTaille : {2, 100, 256}) {
+            std::vector<uint16_t> cle(nTaille + 1, 0xABCD);
+            const int n = STR_MapStringSortEx(flags, cle.data(), static_cast<int>(nTaille), tous.c_str(), -1);
+            const size_t nPoids = std::min(texte.size(), nTaille - 1);
+            ASSERT_EQ(n, static_cast<int>(nPoids)) << flags << "/" << nTaille;
+            for (size_t i = 0; i < nPoids; ++i) EXPECT_EQ(cle[i], pwCharOrder_Latin1[C(texte[i])]) << flags << "/" << i;
+            EXPECT_EQ(cle[nPoids], 0);
+            EXPECT_EQ(cle[nTaille], 0xABCD) << "written past the key";
+        }
+    }
     // Keys order words the way a reader expects: cote, cot\xe9, c\xf4te, c\xf4t\xe9.
     const char* mots[] = {"cote", "cot\xe9", "c\xf4te", "c\xf4t\xe9", "cotes", "d"};
     std::vector<std::vector<uint16_t>> cles;
@@ -404,9 +530,49 @@
     EXPECT_TRUE(STR_bCompareCarSouple(0, '\xff', 'y'));
     EXPECT_FALSE(STR_bCompareCarSouple(0, '\xe9', 'a'));
     EXPECT_FALSE(STR_bCompareCarSouple(0, '-', ' '));
+    // Every pair of bytes. ASSERT stops at the first bad pair.
+    const std::string tous = TousLesOctets();
+    for (char cA : tous) {
+        for (char cB : tous) {
+            // Flag 4 is ignored here, so flags 4-7 give the results of 0-3.
+            for (uint32_t flags = 0; flags < 8; ++flags) {
+                const int nA = pwCharOrder_Latin1[ReferenceOctet(gstCharTab, flags, cA, 1)];
+                const int nB = pwCharOrder_Latin1[ReferenceOctet(gstCharTab, flags, cB, 1)];
+                const int n = STR_nCompareCarLexical(flags, cA, cB);
+                if ((flags & MAP_CASSE) == 0) {
+                    ASSERT_EQ(n, nA < nB ? -1 : (nA == nB ? 0 : 1)) << flags << " " << C(cA) << " " << C(cB);
+                } else {
+                    // The direction of the fold is not documented: only equality and symmetry are
+                    // expected.
+                    ASSERT_EQ(n == 0, nA == nB) << flags << " " << C(cA) << " " << C(cB);
+                    ASSERT_EQ(n, -STR_nCompareCarLexical(flags, cB, cA)) << flags << " " << C(cA) << " " << C(cB);
+                }
+            }
+            const bool bEgal = ReferenceOctet(gstCharTab, MAP_CASSE | MAP_ACCENT, cA, 1) ==
+                               ReferenceOctet(gstCharTab, MAP_CASSE | MAP_ACCENT, cB, 1);
+            ASSERT_EQ(STR_bCompareCarSouple(0, cA, cB), bEgal) << C(cA) << " " << C(cB);
+        }
+    }
 }
 
 // --- Comparison ---------------------------------------------------------------
+
+TEST(Comparison, EveryPairOfBytes) {
+    // One-character texts; under flag 4 a dropped byte leaves an empty text.
+    const std::string tous = TousLesOctets();
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        for (char cA : tous) {
+            const std::string a(1, cA);
+            const std::string sRefA = ReferenceTexte(gstCharTab, flags, a, 1);
+            for (char cB : tous) {
+                const std::string b(1, cB);
+                ASSERT_EQ(STR_CompareStringEx(flags, a.c_str(), -1, b.c_str(), -1),
+                          OrdreSigne(sRefA, ReferenceTexte(gstCharTab, flags, b, 1)))
+                    << flags << " " << C(cA) << " " << C(cB);
+            }
+        }
+    }
+}
 
 TEST(Comparison, Cases) {
     // The results are 1 for less, 2 for equal and 3 for greater. With flags 0, bytes compare as
@@ -464,22 +630,7 @@
         char mA[16], mB[16];
         STR_nMapStringEx(flags, mA, 16, a.c_str(), -1, 1);
         STR_nMapStringEx(flags, mB, 16, b.c_str(), -1, 1);
-        int attendu = 2;
-        // Reference order: walk both mapped texts as signed chars. If only A continues, the result
-        // is 3; if both end together, 2; if only B continues, 1. Otherwise the first differing
-        // byte decides.
-        for (size_t i = 0;; ++i) {
-            const auto cA = static_cast<signed char>(mA[i]);
-            const auto cB = static_cast<signed char>(mB[i]);
-            if (cA == 0 || cB == 0) {
-                attendu = cA != 0 ? 3 : (cB == 0 ? 2 : 1);
-                break;
-            }
-            if (cA != cB) {
-                attendu = cA < cB ? 1 : 3;
-                break;
-            }
-        }
+        const int attendu = OrdreSigne(mA, mB);
         // ASSERT stops at the first mismatch instead of reporting up to 3000 failures.
         ASSERT_EQ(STR_CompareStringEx(flags, a.c_str(), -1, b.c_str(), -1), attendu)
             << flags << " [" << a << "] [" << b << "]";
@@ -580,6 +731,65 @@
     EXPECT_EQ(Map(MAP_LOCAL | 1, "a#b", 1), "A#B");
 }
 
+TEST_F(AlphabetTest, LocalTablesServeTheByteRange) {
+    STAlphabetEssai essai;
+    STR_ChangeAlphabet(204, &essai.tab);
+    // Under these tables 0xE0..0xE5, 0xE9 and 0xC9 map differently when case is folded before
+    // accents are removed. That order is not documented, so those 8 bytes are left out.
+    std::string s;
+    for (char c : TousLesOctets()) {
+        const int n = C(c);
+        if (essai.up[essai.na[n]] == essai.na[essai.up[n]] && essai.lo[essai.na[n]] == essai.na[essai.lo[n]]) s += c;
+    }
+    ASSERT_EQ(s.size(), 247u);
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        for (int up : {0, 1}) {
+            EXPECT_EQ(Map(MAP_LOCAL | flags, s, up), ReferenceTexte(essai.tab, flags, s, up)) << flags << " up=" << up;
+            // Without MAP_LOCAL the default tables still answer.
+            EXPECT_EQ(Map(flags, s, up), ReferenceTexte(gstCharTab, flags, s, up)) << flags << " up=" << up;
+        }
+        const std::string texte = ReferenceTexte(essai.tab, flags, s, 1);
+        EXPECT_EQ(STR_nGetMapStringLenEx(MAP_LOCAL | flags, s.c_str(), -1), static_cast<int>(texte.size()) + 1) << flags;
+        uint16_t awCle[256];
+        ASSERT_EQ(STR_MapStringSortEx(MAP_LOCAL | flags, awCle, 256, s.c_str(), -1), static_cast<int>(texte.size())) << flags;
+        for (size_t i = 0; i < texte.size(); ++i) EXPECT_EQ(awCle[i], essai.ord[C(texte[i])]) << flags << "/" << i;
+    }
+}
+
+TEST_F(AlphabetTest, ComparisonsUseTheLocalTables) {
+    STAlphabetEssai essai;
+    STR_ChangeAlphabet(204, &essai.tab);
+    // All texts of up to two of these characters, among them those the two alphabets treat
+    // differently ('a', 'Q' and '#').
+    const std::string car = "aQb#e\xe8- \xff";
+    std::vector<std::string> textes = {""};
+    for (char cA : car) {
+        textes.push_back(std::string(1, cA));
+        for (char cB : car) textes.push_back(std::string(1, cA) + cB);
+    }
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        for (const auto& a : textes) {
+            const std::string sRefA = ReferenceTexte(essai.tab, flags, a, 1);
+            for (const auto& b : textes) {
+                ASSERT_EQ(STR_CompareStringEx(MAP_LOCAL | flags, a.c_str(), -1, b.c_str(), -1),
+                          OrdreSigne(sRefA, ReferenceTexte(essai.tab, flags, b, 1)))
+                    << flags << " [" << a << "] [" << b << "]";
+            }
+        }
+    }
+    // One character at a time, by the reversed weights.
+    for (uint32_t flags : {uint32_t{0}, MAP_ACCENT}) {
+        for (char cA : car) {
+            for (char cB : car) {
+                const int nA = essai.ord[ReferenceOctet(essai.tab, flags, cA, 1)];
+                const int nB = essai.ord[ReferenceOctet(essai.tab, flags, cB, 1)];
+                EXPECT_EQ(STR_nCompareCarLexical(MAP_LOCAL | flags, cA, cB), nA < nB ? -1 : (nA == nB ? 0 : 1))
+                    << flags << " " << C(cA) << " " << C(cB);
+            }
+        }
+    }
+}
+
 TEST_F(AlphabetTest, MissingTablesKeepTheirDefault) {
     STAlphabetEssai essai;
     // Only the upper table is given. Each null member is filled from the matching default table,
@@ -590,6 +800,7 @@
     EXPECT_EQ(pLocal->pToUpper[C('a')], 'Q');
     // Contents are compared, not pointers, because the local alphabet holds its own copies.
     EXPECT_EQ(memcmp(pLocal->pToLower, pToLower_Latin1, 256), 0);
+    EXPECT_EQ(memcmp(pLocal->pToNoAccent, pToNoAccent_Latin1, 256), 0);
     EXPECT_EQ(memcmp(pLocal->pbyCharType, pbyCharType_Latin1, 256), 0);
     EXPECT_EQ(memcmp(pLocal->pwCharOrder, pwCharOrder_Latin1, sizeof(pwCharOrder_Latin1)), 0);
     // Charset 238 gives code page 1250 in these tests.
